The particle tests leave several documented emitter options unchecked. The spreads for speed, angle, start scale, rotation and rotation speed, the base rotation and the horizontal gravity are not compared after a description is read. Nothing covers an emitter that is created stopped, one that is started again after finishing, or the effect of fade-in, rotation and damping on a particle. Making an emitter from a description already in memory is also untested. A mistake in any of these would go unnoticed, so we want tests that pin the documented behaviour, without weakening existing checks.

The assertions on the parsed description go from speed to angle to gravityY, and from damping to startScale to endScale. None of them compares speedVariance, angleVariance, gravityX or startScaleVariance. The same happens further down, where rotationSpeed is compared with 90 but rotation, rotationVariance and rotationSpeedVariance are not. If fromJson misspelt one of these keys, the field would keep its default and this test would still pass.

Take angleVariance as an example. The description that the test parses probably already gives 5 for it, since these assertions seem to follow that text field by field. If the reader lost the key, p.angleVariance would be 0, the default in EmitterParams. The present lines compare only p.angle with 45, so they accept that result. With the new assertion the test expects 5 and fails on 0. The same reasoning holds for rotation, where the test expects 10 and a lost key would leave 0.

The second gap concerns starting. The EmitterObject constructor takes an autoStart argument that defaults to true, but the emitter helper passes only the parameters, the path and the seed. Every emitter built through the helper therefore starts at once. I want the helper to accept the same option with the same default. Calls that pass only parameters, or parameters and a seed, then mean what they mean today.

An alternative is to call std::make_shared directly in the one test that needs a stopped emitter. That would repeat the texture list for the sake of one flag, and the helper exists to keep that detail in one place. A third defaulted parameter is smaller and mirrors the constructor's own signature. The test then has to write the seed 3 explicitly to reach the flag, which I accept.

For the starting test I use a rate of 0, a burst of 8, a duration of 100 ms and a lifetime of 500 ms, so the burst is the only source of particles and the count is easy to predict. Before start() the emitter is neither emitting nor showing anything, so finished() is true by its own definition in the header. That may surprise an owner who removes finished emitters, which is a good reason to state it in a check. Advancing 1000 ms in that state must produce no particles.

After start(), emitting() is true and the list is still empty, because the header says that the burst is released at the next step. After 50 ms there must be 8 particles and emission must still be on, as only half of the 100 ms has passed. After another 100 ms emission is over, but the 8 particles remain, because they are at most 150 ms old and live for 500 ms. A further 500 ms outlasts them, and finished() is true again.

I run that sequence twice on the same emitter. The second round begins with a duration that has already been used up, which is the interesting case. If start() failed to begin the duration afresh, emission would probably end at the first step of the second round, and the emitting() check at 50 ms would catch it. If start() did not arm the burst again, the count would be 0 instead of 8. I leave out restarting while particles are still alive, because the header does not say what becomes of them, and a test should not settle that by accident.

The times in this test deliberately avoid exact boundaries. The simulation moves in steps of 1000/60 ms, so 50 ms is three steps, and even one step more or less would leave emission on and the burst released. The checks at 150 ms and 650 ms have similar room. The test is about what start() means, and it should not depend on how a remainder of a step is rounded.

The third gap is the effect of fadeIn, rotation and damping on a particle. The header describes fadeIn as the fraction of the life over which opacity rises from 0 to startAlpha. With a lifetime of 2000 ms and a fadeIn of 0.5, a particle 500 ms old is halfway through that rise, so an alpha of 0.8 must show as 0.4. I set startAlpha and endAlpha to the same 0.8, so that the opacity is level after the rise. The check at 1500 ms then expects 0.8 without assuming how the later fade is spread over the remaining life.

Rotation can be checked on the same particle. It is born at 30 degrees and turns at 90 degrees per second, so half a second later it must stand at 75. An emitter that ignored rotationSpeed would show 30, and one that ignored the starting rotation would show 45. For damping I compare two emitters that differ only in that value. The header says that it is a fraction of velocity lost per second but gives no formula, so I do not compute an exact position. I only require that the damped particle has moved forward, but less far than the free one.

The last gap is the newEmitter overload that takes an EmitterParams. The header promises the same result as from a file, so the clearest test makes one emitter each way from the same text, with the same position and the same seed 7, and compares them. Both must end up with the same texture paths, which shows that the overload also resolves names, and after a second of engine time they must hold the same particles. Passing a null parent also lets me check that the emitter lands on the stage at (100, 200).

I compare the particle positions with exact equality, because the same seed and the same engine frames should give identical results. I also require that the list is not empty first, since two empty lists would agree without proving anything. All of this relies on functions that the engine headers already declare, so no production code has to change. The new checks are additions, and the assertions around them keep their expected values.

@@ -36,10 +36,14 @@
   EXPECT_DOUBLE_EQ(p.lifetime, 1500);
   EXPECT_DOUBLE_EQ(p.lifetimeVariance, 200) << "a variance is a spread either way";
   EXPECT_DOUBLE_EQ(p.speed, 80);
+  EXPECT_DOUBLE_EQ(p.speedVariance, 10);
   EXPECT_DOUBLE_EQ(p.angle, 45);
+  EXPECT_DOUBLE_EQ(p.angleVariance, 5);
+  EXPECT_DOUBLE_EQ(p.gravityX, 1);
   EXPECT_DOUBLE_EQ(p.gravityY, 98);
   EXPECT_DOUBLE_EQ(p.damping, 0.5);
   EXPECT_DOUBLE_EQ(p.startScale, 2);
+  EXPECT_DOUBLE_EQ(p.startScaleVariance, 0.25);
   EXPECT_DOUBLE_EQ(p.endScale, 0.5);
   EXPECT_DOUBLE_EQ(p.startAlpha, 0.9);
   EXPECT_DOUBLE_EQ(p.endAlpha, 0.1);
@@ -52,7 +56,10 @@
   // The fourth entry moves up to index 2 because "red" is dropped. Its [2, -1, 0] is held to 1, 0,
   // 0, with alpha 1.
   EXPECT_EQ(p.palette[2], (Color{1, 0, 0, 1}));
+  EXPECT_DOUBLE_EQ(p.rotation, 10);
+  EXPECT_DOUBLE_EQ(p.rotationVariance, 3);
   EXPECT_DOUBLE_EQ(p.rotationSpeed, 90);
+  EXPECT_DOUBLE_EQ(p.rotationSpeedVariance, 9);
   EXPECT_TRUE(p.boxArea);
   EXPECT_DOUBLE_EQ(p.areaWidth, 100);
   EXPECT_DOUBLE_EQ(p.areaHeight, 20);
@@ -127,8 +134,10 @@
 
 // The texture is only a name here, as nothing is drawn. The fixed default seed makes every run the
 // same.
-std::shared_ptr<EmitterObject> emitter(const EmitterParams& p, uint32_t seed = 3) {
-  return std::make_shared<EmitterObject>(p, std::vector<std::string>{"/dot.png"}, seed);
+// Without autoStart nothing is born until start().
+std::shared_ptr<EmitterObject> emitter(const EmitterParams& p, uint32_t seed = 3,
+                                       bool autoStart = true) {
+  return std::make_shared<EmitterObject>(p, std::vector<std::string>{"/dot.png"}, seed, autoStart);
 }
 
 TEST(Emitter, BirthsFollowTheRateAndDeathsTheLifetime) {
@@ -183,6 +192,33 @@
   // stop().
   once->advance(400);
   EXPECT_TRUE(once->finished());
+}
+
+TEST(Emitter, WaitsForStartAndCanBeStartedAgain) {
+  EmitterParams p = steady(0, 500);
+  p.burst = 8;
+  p.duration = 100;
+  auto e = emitter(p, 3, false);
+  EXPECT_FALSE(e->emitting());
+  e->advance(1000);
+  EXPECT_TRUE(e->particles().empty());
+  EXPECT_TRUE(e->finished()) << "not started, it emits and shows nothing";
+
+  // The second round starts with the duration used up and must still run like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    e->start();
+    EXPECT_TRUE(e->emitting());
+    EXPECT_TRUE(e->particles().empty()) << "the burst waits for the next step";
+    e->advance(50);  // half the duration
+    EXPECT_TRUE(e->emitting());
+    EXPECT_EQ(e->particles().size(), 8u);
+    e->advance(100);
+    EXPECT_FALSE(e->emitting());
+    EXPECT_EQ(e->particles().size(), 8u) << "the duration ends births, not lives";
+    e->advance(500);
+    EXPECT_TRUE(e->finished());
+  }
 }
 
 TEST(Emitter, ParticlesMoveFadeAndScaleOverTheirLife) {
@@ -219,6 +255,33 @@
   EXPECT_NEAR(e->particles()[0].x, 30, 1e-9);
   // They are decoration: no touches.
   EXPECT_FALSE(e->hitsSelf({300 + 30, 7.75}));
+}
+
+TEST(Emitter, ParticlesFadeInTurnAndSlowDown) {
+  EmitterParams p = steady(0, 2000);
+  p.burst = 1;
+  p.fadeIn = 0.5;
+  // Equal ends keep the opacity level once the fade-in is over.
+  p.startAlpha = p.endAlpha = 0.8;
+  p.rotation = 30;
+  p.rotationSpeed = 90;
+  auto e = emitter(p);
+  p.damping = 0.5;
+  auto damped = emitter(p);
+  for (auto& each : {e, damped}) {
+    each->advance(EmitterObject::kStepMs);  // born
+    each->advance(500);                     // a quarter of its life, half the fade-in
+    ASSERT_EQ(each->particles().size(), 1u);
+    EXPECT_NEAR(each->particles()[0].alpha, 0.4, 1e-9);
+    EXPECT_NEAR(each->particles()[0].rotation, 30 + 90 * 0.5, 1e-9);
+  }
+  // Drag slows a particle down but does not turn it back.
+  EXPECT_GT(damped->particles()[0].x, 0);
+  EXPECT_LT(damped->particles()[0].x, e->particles()[0].x);
+
+  e->advance(1000);
+  ASSERT_EQ(e->particles().size(), 1u);
+  EXPECT_NEAR(e->particles()[0].alpha, 0.8, 1e-9);
 }
 
 TEST(Emitter, SameSeedSameParticlesHoweverTheTimeIsSplit) {
@@ -326,6 +389,25 @@
   EXPECT_EQ(e->particles()[0].x, before[0].x);
 }
 
+TEST_F(EngineEmitterTest, ADescriptionAlreadyReadGivesTheSameEmitter) {
+  const char* text = R"({"texture": "res/ui/particle/dot.png", "emissionRate": 30,
+                         "lifetime": 400, "speedVariance": 5, "angleVariance": 180})";
+  writeRes("res/ui/particle/spark.json", text);
+  auto named = newEmitter(*eng, nullptr, "res/ui/particle/spark.json", 100, 200, 7u);
+  auto given = newEmitter(*eng, nullptr, EmitterParams::fromJson(Json::parse(text)), 100, 200, 7u);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->parent(), &eng->display().stage()) << "a null parent means the stage";
+  EXPECT_EQ(given->x, 100);
+  EXPECT_EQ(given->y, 200);
+  EXPECT_EQ(given->texturePaths(), named->texturePaths());
+  eng->advance(1000);
+  ASSERT_FALSE(given->particles().empty());
+  ASSERT_EQ(given->particles().size(), named->particles().size());
+  for (size_t i = 0; i < named->particles().size(); ++i)
+    EXPECT_EQ(given->particles()[i].x, named->particles()[i].x);
+}
+
 TEST_F(EngineEmitterTest, MissingOrBrokenDescriptionsGiveNoEmitter) {
   writeRes("res/ui/particle/broken.json", "{\"emissionRate\": ");
   writeRes("res/ui/particle/list.json", "[1, 2]");
